The lookup test checks only a few of the nine user-interface languages: two codes are turned into bits and one valid bit is turned back into its code. A mix-up between, say, French and Italian would pass those checks. The main case loop also ignores whether the log text for a language that does not fit appears together with the user message.

Please cover all nine codes in both directions, and make sure that each stored code is honoured without complaint when its library is installed, whatever the system language. Also pin the German library name.

The lookup test calls LanguageBitFromCode for "POL" and "CHT", and it asks LanguageCode for bit 128. The rest of that test deals with fallbacks, namely the lower-case "pol" and the combined value 3, and with two library names. LanguageBitFromCode, however, defines eight codes with bits of their own and gives 1 for everything else, so most of the mapping is not compared in these lines at all.

A concrete slip shows the weakness. If "FRA" gave 8 and "ITA" gave 4, the present lookup checks would still pass, because they mention neither code. With all nine pairs checked, "FRA" must give 4 and "ITA" must give 8, so the same slip fails twice. LanguageCode(4) and LanguageCode(8) are then also compared with "FRA" and "ITA", which catches a swap that exists only in the reverse direction.

The second need concerns ChooseLanguage. The opening comment says that a known code is taken first and that the mask then decides whether the language can be used. The case table in the first test is a set of selected combinations, so it probably does not include every code. I want that rule stated for the whole set: if the stored code is known and its library is installed, the result is the bit of that code and no message is due. For "CHS" with a Japanese system language and mask 0x020, the expected bit is 32 and all three texts are empty. The same holds for "CHS" with mask 0x1FF, where the other eight libraries are present too.

The two masks exercise different mistakes. With 0x1FF, a choice that wrongly follows the system language finds that library installed, so it returns the wrong bit without any message. With only the library of the code present, a wrong bit taken along the way would probably lead to a replacement and a message, even if the final bit happened to be right. That is why I compare the texts as well as the bit. For the system language I use German and Japanese, which have libraries here, and Swedish, which LangIdFromLocale treats as neutral. None of them may override a known code.

I could add more rows to the existing case table instead, but nine codes with three system languages and two masks make 54 combinations, and written out by hand they would hide the special cases. A small list of code and bit pairs at the top of the namespace can serve both the lookup test and the new choice test. It has to be written out with literal values. If the test derived the bits from LanguageBitFromCode, it would only compare the program with itself.

The main loop has a smaller gap. It checks whether wrongSpecMessage is empty, but it does not look at wrongSpecLog. LanguageChoice describes its messages as empty when none is due, and both texts belong to the same event, so the existing wrongSpec flag can serve for the log too. A log entry without its user message, or the reverse, then fails in the row where it happens. The flag keeps its meaning, and no row needs a new column.

In the lookup test, the separate checks for "POL", "CHT" and bit 128 become redundant, because the shared list compares the same values with the same strictness. I keep the checks for "pol" and 3, since they are about unknown input and do not fit a list of valid pairs. For library names I add only bit 2 with "VykRc-DEU.dll", a name that the interface spells out. I do not build the remaining names from the codes, because that pattern would be my own inference.

Every failure in the loops should say which input caused it, so the checks print the code, and the choice test adds the system language id and the mask. The opening comment calls the lookup test the second one, which stops being true when the new test stands before it, so that sentence has to change too. The expectations follow from the declared mapping and the rule in the opening comment, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a stored three-letter code, the system's language id and a mask of installed
  * libraries lead to one language bit and, where needed, a message. A known code is taken first,
  * otherwise the system's language; the mask then decides whether that language can be used or
- * another takes its place. The second test covers the lookups between codes, bits and library
- * names.
+ * another takes its place. The second test takes each known code with its library installed,
+ * where neither the system's language nor the other libraries may matter. The third covers the
+ * lookups between codes, bits and library names.
  */
 #include "app/shell/LanguageChoice.h"
 #include "app/shell/LanguageId.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Language {
+    const char* code;
+    int bit;
+};
+
+// Every supported language. The bits are written out here, not taken from the lookups under test.
+const Language kLanguages[] = {
+    {"ENU", 1},   {"DEU", 2},  {"FRA", 4},
+    {"ITA", 8},   {"ESP", 16}, {"CHS", 32},
+    {"CHT", 64},  {"JPN", 128}, {"POL", 256},
+};
 
 TEST(LanguageChoiceTest, StoredCodeSystemLanguageAndInstalledMask)
 {
@@ -45,6 +58,7 @@
         // An empty message means there was nothing to report, so the flags compare only whether a
         // text came back.
         EXPECT_EQ(!choice.wrongSpecMessage.empty(), c.wrongSpec) << c.code << " " << c.system;
+        EXPECT_EQ(!choice.wrongSpecLog.empty(), c.wrongSpec) << c.code << " " << c.system;
         EXPECT_EQ(!choice.notAvailableMessage.empty(), c.notAvailable) << c.code << " " << c.mask;
     }
     EXPECT_EQ(ChooseLanguage("JPN", swedish, 0x104).notAvailableMessage,
@@ -57,15 +71,40 @@
               "                                 => ENGLISH version will be used");
 }
 
+TEST(LanguageChoiceTest, EachStoredCodeWithItsLibrary)
+{
+    // German and Japanese have a library here, Swedish has none. None may override a known code.
+    const uint16_t systemLangIds[] = {
+        LangIdFromLocale("de_DE.UTF-8"),
+        LangIdFromLocale("ja_JP.UTF-8"),
+        LangIdFromLocale("sv_SE.UTF-8"),
+    };
+    for (const Language& language : kLanguages) {
+        // All nine libraries installed, then only the one that the code asks for.
+        const unsigned masks[] = {0x1FF, static_cast<unsigned>(language.bit)};
+        for (const uint16_t systemLangId : systemLangIds) {
+            for (const unsigned mask : masks) {
+                const LanguageChoice choice = ChooseLanguage(language.code, systemLangId, mask);
+                EXPECT_EQ(choice.bit, language.bit) << language.code << " " << systemLangId << " " << mask;
+                EXPECT_EQ(choice.wrongSpecMessage, "") << language.code << " " << systemLangId << " " << mask;
+                EXPECT_EQ(choice.wrongSpecLog, "") << language.code << " " << systemLangId << " " << mask;
+                EXPECT_EQ(choice.notAvailableMessage, "") << language.code << " " << systemLangId << " " << mask;
+            }
+        }
+    }
+}
+
 TEST(LanguageChoiceTest, CodesAndLibraries)
 {
-    EXPECT_EQ(LanguageBitFromCode("POL"), 256);
-    EXPECT_EQ(LanguageBitFromCode("CHT"), 64);
+    for (const Language& language : kLanguages) {
+        EXPECT_EQ(LanguageBitFromCode(language.code), language.bit) << language.code;
+        EXPECT_STREQ(LanguageCode(language.bit), language.code) << language.bit;
+    }
     // Case counts: the lower-case code is unknown and gives bit 1, English.
     EXPECT_EQ(LanguageBitFromCode("pol"), 1);
-    EXPECT_STREQ(LanguageCode(128), "JPN");
     // 3 is two bits at once and matches no single language, so English answers.
     EXPECT_STREQ(LanguageCode(3), "ENU");
+    EXPECT_STREQ(LanguageLibraryName(2), "VykRc-DEU.dll");
     EXPECT_STREQ(LanguageLibraryName(256), "VykRc-POL.dll");
     EXPECT_STREQ(LanguageLibraryName(0), "VykRc-ENU.dll");
 }
